When GeneralHeader::from_file reads a file whose plug-in header is rejected, the ValueError says only what is wrong with the header, not which file it came from. Include the file's path in that message, so that someone handling several plug-in files knows which one to replace.

GeneralHeader::from_file reads the image with fw::read_image_file and returns parse(image.data) directly. parse takes only bytes, so the ValueError it throws for a wrong magic or a name that is not UTF-8 cannot mention a path. from_file still has the path at that point, but lets the exception pass through unchanged. The message then describes a bad header without saying where it was found.

I catch builtin::ValueError around the parse call in from_file and throw a new builtin::ValueError whose message is the path, a colon and the original text. Giving parse a path parameter would be the wrong place, because callers also hand it bytes that come from no file. I considered passing the first exception as the cause, but describe_with_causes prints the message of each cause as well, so the same sentence would appear twice. The type stays ValueError, so existing handlers still match. A caller that compares the whole message text from from_file would notice the new prefix.

Take a file bad.hex whose image starts with the wrong magic. Today from_file("bad.hex") throws "Invalid HABI header: Incorrect magic number."; with the change it throws "'bad.hex': Invalid HABI header: Incorrect magic number.". A file with a valid header returns the same GeneralHeader as before. The read stays outside the try block, so errors from read_image_file itself keep their type and text.

The path goes through util::quoted_literal, which the library uses for offending input in messages, so a trailing blank in a file name stays visible. That function expects UTF-8, so I convert with u8string() rather than string(), whose encoding depends on the platform. One consequence is that backslashes in a Windows path appear doubled. A test should write an image with a wrong magic, then check that from_file throws ValueError and that the message contains both the file name and the original sentence. It should also check that calling parse on the same bytes gives the message without a path.

@@ -19,6 +19,13 @@
 namespace revoziz::habi {
 
 namespace {
+
+// The path as error messages show it: UTF-8 text, quoted so that blanks and invisible
+// characters in a file name stay visible.
+std::string quoted_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return util::quoted_literal(std::string(text.begin(), text.end()));
+}
 
 // The plug-in name: a zero-terminated UTF-8 field of `width` bytes.
 std::string name_field(util::LittleEndianReader& f, std::size_t width) {
@@ -65,7 +72,13 @@
 
 GeneralHeader GeneralHeader::from_file(const std::filesystem::path& path) {
   const fw::FlatImage image = fw::read_image_file(path);
-  return parse(image.data);
+  try {
+    return parse(image.data);
+  } catch (const builtin::ValueError& e) {
+    // parse sees bytes only, so the file is named here. The first error is not chained as the
+    // cause, since its whole message is repeated already.
+    throw builtin::ValueError(quoted_path(path) + ": " + e.message());
+  }
 }
 
 id::KVID GeneralHeader::get_kvid() const {
